The threaded tests check that a tick file stays whole while writers replace it and readers read it, but nothing here checks the same for a module's index file. `mixCreate` promises that an index file is replaced as a whole, and `readMix` relies on that promise when other threads are writing. Please cover this case. Readers that look up and force an index during repeated replacement must always find it, and must get exactly one written version with all its entries. Afterwards the directory must hold only the index file itself.

The opening comment of these tests names two subjects: a deferred index read forced by many threads, and writers replacing one tick file while readers read it. The index file appears only in the first of these. There `mixCreate` runs once, before any thread starts, and the threads then share one deferred value. No index file is ever replaced while somebody reads it.

That is a real gap, because the contract of `mixCreate` says the same as that of `writeTix`: the file is replaced as a whole, and no partial file is left behind. Both probably rest on the same file helper, but the tick test does not prove that. If `mixCreate` truncated its file and wrote it in place, the checks on `prog.tix` would still pass, and so would the forced-index test, since its writing is finished before the first `force()`.

I add a test with the same arrangement as the tick one: two writers with disjoint version numbers, two readers, and a final look at the directory. Each version has to be recognisable from its content. In version `v` the hash is `Hash(v)` and the 200 spans occupy the lines from `v + 1` to `v + 200`. A reader takes the hash from what it has read, builds the index that belongs to that hash, and compares the two with `==`. This is stronger than comparing two chosen spots, because a wrong span or label anywhere among the entries makes the comparison fail.

Take version 7 and version 1001 as an example. Version 7 covers lines 8 to 207, and version 1001 covers lines 1002 to 1201. Suppose a reader got the front of version 7 followed by the tail of version 1001. The hash would say 7, the expected last span would be on line 207, the one read would be on line 1201, and the read would count as wrong. A file cut short would fail to parse and raise an error, which counts as wrong too. Today neither situation can arise in these tests, because the only index written has `Hash(9)` and is never replaced.

The readers look the index up by module name and not by a `TixModule`. A tick record carries one fixed hash, and `readMix` compares that hash with the one in the file, so a record for version 7 would be rejected whenever another version was in place. That would report failures for perfectly whole files. I pass the name as a `std::string`, so that the overload taking a string is an exact match and there is no doubt about which of the three is chosen.

Deferral matters here as well. With a single copy, `readMix` leaves its checks to the first `force()`, and the result is then kept. A reader therefore has to call `readMix` anew in each round, otherwise it would examine one stored value over and over. The lookup, the `force()` and the comparison all stand inside the `try`, because a missing file may raise at the lookup, a malformed one at the `force()`, and a bad span only when it is compared. I also make each reader's loop test `stop` at its end. Even if both writers finish before a reader is scheduled, that reader still reads once, and the check on wrong reads cannot pass without any read at all.

The forced-index test already builds an index of 200 entries, and the new test needs many similar ones. I move that construction into a small function that takes the hash and the first line. Called with `Hash(9)` and line 1 it gives the same source path, timestamp, tab stop, spans and labels as now, so the existing test keeps its data and its checks. Since the new code names `std::uint32_t`, `std::int64_t` and `std::string`, I include `<cstdint>` and `<string>` directly.

Three things should be pinned down: no read is wrong, the failure message tells how many reads there were, and the directory lists only `M.mix` at the end. The last one shows that no replacement leaves its fresh file behind. The opening comment has to mention the index file too, or it would understate what is covered.

@@ -1,9 +1,11 @@
 // Threads sharing coverage values and files: a deferred index read forced by many threads
-// at once, and writers replacing one tick file while readers read it.
+// at once, and writers replacing one tick file, or one index file, while readers read it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,19 @@
 using kov::Trace::Kov::Util::Hash;
 using kov::Trace::Kov::Util::P;
 
+namespace {
+// An index of 200 entries, one span on each line from `firstLine` on. The entries alternate
+// between the two ExpBox values.
+Mix::Mix indexWith(Hash hash, std::int64_t firstLine) {
+  std::vector<Mix::MixEntry> entries;
+  for (int i = 0; i < 200; ++i) entries.emplace_back(P(firstLine + i, 1, firstLine + i, 9), Mix::ExpBox(i % 2 == 0));
+  return Mix::Mix("src/M", kov::Trace::Kov::Util::utcTime(2024, 1, 2, 3, 4, 5), hash, 8, entries);
+}
+}  // namespace
+
 TEST(FilesSharing, DeferredIndexForcedByManyThreads) {
   kovtest::TempDir dir;
-  std::vector<Mix::MixEntry> entries;
-  // The 200 entries alternate between the two ExpBox values.
-  for (int i = 0; i < 200; ++i) entries.emplace_back(P(i + 1, 1, i + 1, 9), Mix::ExpBox(i % 2 == 0));
-  const Mix::Mix m("src/M", kov::Trace::Kov::Util::utcTime(2024, 1, 2, 3, 4, 5), Hash(9), 8, entries);
+  const Mix::Mix m = indexWith(Hash(9), 1);
   Mix::mixCreate(dir.path(), "M", m);
   // Nothing is read yet. The file is read by the first force, and every copy then uses that single
   // read.
@@ -90,3 +99,40 @@
   // Only the target remains, so no replacement left a fresh file behind.
   EXPECT_EQ(kovtest::entries(dir.path() + "/run"), std::vector<std::string>{"prog.tix"});
 }
+
+TEST(FilesSharing, ReadersSeeWholeIndexesWhileWritersReplaceThem) {
+  kovtest::TempDir dir;
+  // The hash of a version tells the line of every span, so a reader can rebuild the whole index
+  // it should have read.
+  auto version = [](std::uint32_t v) { return indexWith(Hash(v), std::int64_t{v} + 1); };
+  Mix::mixCreate(dir.path(), "M", version(0));
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0}, reads{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t w = 0; w < 2; ++w)
+    threads.emplace_back([&, w] {
+      for (std::uint32_t i = 1; i <= 40; ++i) Mix::mixCreate(dir.path(), "M", version(w * 1000 + i));
+    });
+  for (int r = 0; r < 2; ++r)
+    threads.emplace_back([&] {
+      // Every reader reads at least once, even when the writers finish first.
+      do {
+        reads.fetch_add(1);
+        try {
+          // Looked up anew each time, since a forced value is kept.
+          const auto lazy = Mix::readMix({dir.path()}, std::string("M"));
+          const Mix::Mix& m = lazy.force();
+          if (!(m == version(m.hash().value()))) wrong.fetch_add(1);
+        } catch (const zelbase::Error&) {
+          wrong.fetch_add(1);
+        }
+      } while (!stop.load());
+    });
+  threads[0].join();
+  threads[1].join();
+  stop.store(true);
+  threads[2].join();
+  threads[3].join();
+  EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(kovtest::entries(dir.path()), std::vector<std::string>{"M.mix"});
+}
